The Mission 33 tests cover a ball that rolls off, one that rests long enough to fade, and the first ball scoring. They miss three edge cases in how a ball's life ends:

- a ball that leaves the alley on the left, on the right or below;
- a rest that is cut short before its second is up;
- the fifth ball landing in the bin, with none left in the chute.

A mistake in any of them would cost the player a ball or the mission unfairly. Please cover these cases. The existing rest test should also fail plainly when its ball never drops.

The rest test makes its ball static once it has dropped, steps `kRestsFor - 5` times, expects `reducir` to be 0, and then expects the fade soon after. That pins one unbroken rest. It says nothing about a ball that pauses on a ledge, moves on and pauses again, although that is what a ball rolling over uneven ground would do.

With `kRestsFor` at 60, the existing test holds the ball still for 55 steps and sees 0, then for 10 more and sees 1. A rule that added up every still step of a ball's life would pass just as well as one that starts over when the ball moves. The new case rests the ball for 55 steps, moves it for 5, and rests it for another 55. A cumulative count would reach 60 five steps into the second rest, so `reducir` would already be 1 where the test expects 0. Ten steps later the second rest is itself longer than a second, so the test expects 1. This shows that the interruption restarts the count and does not switch it off.

To move the ball in between, I make the body dynamic and give it a velocity of 4 units per step. Gravity alone would work eventually, but the first few steps of a fall from standstill may be slower than `kAtRest`, which is 0.25, and would still count as rest. With only five steps of slack before the threshold, I prefer a speed that is clearly above the limit from the first step. Making the body static again stops it where it is.

The second gap is leaving the alley. `pelota_gangster` overrides `outside_scene` to destroy itself, and the chute is meant to hand out the next ball. The neighbouring checks concern balls that are never batted and the loss after the fifth, and nothing puts a ball outside on purpose. A hard swing could send a ball over an edge, so this is a real way for a ball to end.

I place the ball 500 units beyond the left edge, the right edge and the bottom, taking the width and height from the game so that the test does not assume a scene size. That margin should be far more than the ball's own size, so its box is wholly outside. The chute starts with 4 balls left, so the three exits should leave 3, 2 and 1. Each replacement gets 10 steps to appear, which is generous for a removal in one step and a new ball in the next, yet too short for a fade: at `kFade` of 0.05 per step, that takes about 20. The test also expects that the mission has not ended, because the wait for the next ball returns on a finished mission too. I leave out the top edge, since a ball above the scene is not an obvious way to lose one.

The third gap is the last ball. The existing bin test scores with the ball that is in the chute at the start, when others remain. The fifth ball is different, because `pelotas` is 0 while it is still in play, and the chute's own description says that the mission is lost once the fifth has gone. A chute that looked only at its count would declare the loss too early, and a test with the first ball could not notice.

So the new score case lets four balls go by in the ordinary way and asserts that `pelotas` is 0, a ball exists and `perder` is still 0. It then puts that ball at the bin's position and steps once. The expected values are `ganar` 1 and `perder` 0. I stop after that single step, because what the chute does while a won mission is frozen is a separate question that this case does not need to answer.

The rest test also has a small weakness of its own. It calls `steps_until` to wait for the drop and ignores the result, which is -1 when the condition never held. If the ball stayed in the chute, the test would go on to make an inactive body static and then fail on a rest or fade check, which points at the wrong cause. Asserting that the wait returned more than 0 makes that failure say what went wrong.

Both rest tests need that wait, and the two new placement tests need to put a ball in play at a chosen point, so these become two small members of `Alley`. The wait looks up the ball afresh and tolerates its absence. Placing activates the body before moving it, because an inactive body touches nothing and could not score. I considered repeating these lines in each test, but the order of activating and moving is easier to keep right in one place. No game code has to change, since the cases only pin down behaviour that the ball's and chute's own descriptions already promise.

@@ -37,6 +37,20 @@
         });
     }
 
+    // Steps until the ball waiting in the chute drops, at most as long as it may wait; -1 when it
+    // never did.
+    int steps_until_drop() {
+        return run.steps_until(pelota_gangster::kWaits, [&] {
+            const pelota_gangster* b = ball();
+            return b && b->body().active();
+        });
+    }
+    // Puts the present ball in play at a scene point, without waiting for its drop.
+    void place_ball(double x, double y) {
+        ball()->body().set_active(true);
+        ball()->body().set_position(x, y);
+    }
+
     MissionRun run;
     gangster_lanza* chute = nullptr;
     brazo_bas* arm = nullptr;
@@ -69,18 +83,52 @@
     EXPECT_EQ(a.run.globals().ganar, 0);
 }
 
+TEST(Mission33Ball, ABallOutsideTheAlleyIsGoneAndTheNextOneComes) {
+    Alley a;
+    const double w = a.run.game().scene_width(), h = a.run.game().scene_height();
+    const struct {
+        const char* side;
+        double x, y;
+    } spots[] = {{"left", -500, h / 2}, {"right", w + 500, h / 2}, {"below", w / 2, h + 500}};
+    int left = a.chute->pelotas;
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.side);
+        ASSERT_NE(a.ball(), nullptr);
+        a.place_ball(spot.x, spot.y);
+        ASSERT_GT(a.steps_until_next_ball(10), 0) << "it goes at once, without fading";
+        EXPECT_EQ(a.chute->pelotas, --left);
+        EXPECT_FALSE(a.run.ended()) << "balls are left";
+    }
+}
+
 // Nothing counts hits on the bat, the gangster or the chute: a ball come to rest there would
 // keep the next one from ever coming.
 TEST(Mission33Ball, ABallAtRestWhereNothingCountsItsHitsStillFadesAway) {
     Alley a;
     pelota_gangster* ball = a.ball();
-    a.run.steps_until(pelota_gangster::kWaits, [&] { return ball->body().active(); });
+    ASSERT_GT(a.steps_until_drop(), 0) << "the ball never dropped";
     ball->body().set_type(eng::BodyDef::Type::Static);  // stuck on a ledge nobody counts
     a.run.step(pelota_gangster::kRestsFor - 5);
     EXPECT_EQ(ball->reducir, 0);
     a.run.step(10);
     EXPECT_EQ(ball->reducir, 1) << "a second at rest";
     EXPECT_GT(a.steps_until_next_ball(40), 0);
+}
+
+TEST(Mission33Ball, ARestCutShortStartsItsSecondAfresh) {
+    Alley a;
+    pelota_gangster* ball = a.ball();
+    ASSERT_GT(a.steps_until_drop(), 0) << "the ball never dropped";
+    ball->body().set_type(eng::BodyDef::Type::Static);
+    a.run.step(pelota_gangster::kRestsFor - 5);
+    ball->body().set_type(eng::BodyDef::Type::Dynamic);
+    ball->body().set_velocity(0, 4);  // well above kAtRest from the first step
+    a.run.step(5);
+    ball->body().set_type(eng::BodyDef::Type::Static);
+    a.run.step(pelota_gangster::kRestsFor - 5);
+    EXPECT_EQ(ball->reducir, 0) << "two short rests are not one long one";
+    a.run.step(10);
+    EXPECT_EQ(ball->reducir, 1) << "the second rest has lasted its own second";
 }
 
 TEST(Mission33Score, TheBallsNearnessToTheBinLightsTheLampsAndItsMouthWins) {
@@ -94,6 +142,22 @@
     a.run.step();
     EXPECT_EQ(a.run.globals().puntajej[kMission], 10);
     EXPECT_EQ(a.run.globals().puntajeparcial, 10);
+    EXPECT_EQ(a.run.globals().ganar, 1);
+    EXPECT_EQ(a.run.globals().perder, 0);
+}
+
+TEST(Mission33Score, TheFifthBallStillWinsWithTheChuteEmpty) {
+    Alley a;
+    const sensor_perder_j1* bin = a.run.game().first<sensor_perder_j1>();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(a.steps_until_next_ball(600), 0) << "a ball never left play";
+    }
+    ASSERT_EQ(a.chute->pelotas, 0);
+    ASSERT_NE(a.ball(), nullptr);
+    EXPECT_EQ(a.run.globals().perder, 0) << "the last ball is still in play";
+    a.place_ball(bin->x, bin->y);
+    a.run.step();
     EXPECT_EQ(a.run.globals().ganar, 1);
     EXPECT_EQ(a.run.globals().perder, 0);
 }
